When SQLite refuses to run a statement on a printer route rule, the error that reaches the user or the log is only the database's own text. It does not say which rule was being read, added, updated or deleted. During a catalog sync, which handles many rules, that makes the faulty rule hard to find. The error should name the action and the rule's type and key, and for a save also the printer, followed by the database's text. It must remain a database error with the same result code.

FindRule, UpsertRule and DeleteRule each rely on a bare call on the statement: q.Step() for the lookup and q.Exec() for the writes. When that call fails, the Statement throws a DbError, and nothing here catches it. The repository is the layer that knows which rule is involved, yet that knowledge is lost as the exception leaves. The type, key and printer are bound as parameters, so they are not part of the SQL text either.

This matters most for writes. The route sync service calls DeleteRule and UpsertRule for the rules it is given, so one refused rule can sit among many good ones. An unknown printer is probably the commonest cause of a refused save, if the schema has a foreign key on printer_id, and SQLite's message for a foreign key failure does not say which value it disliked. For that reason the save message should carry the printer id as well as the type and key.

Take an UpsertRule call with type " menu ", key "m-1" and printer "p-9", which inserts a new row, and suppose the database answers with the text "FOREIGN KEY constraint failed" and code 19. Today the caller gets exactly that text and code. With the new code it gets: Cannot add printer route rule (type "menu", key "m-1") for printer "p-9": FOREIGN KEY constraint failed. The code is still 19. If DeleteRule for "category" and "cat-1" meets a locked database, the message starts with: Cannot delete printer route rule (type "category", key "cat-1"), and SQLite's text follows it.

The exception type has to stay DbError. Its purpose is to let callers tell a busy or locked database from a constraint failure through Code(), so turning it into a plain AppError would give better text at the price of that distinction. I therefore build a new DbError from the old one, copying the code and putting the context in front of the message. The original text stays whole at the end, so anyone who searches for SQLite's wording still finds it. I catch only DbError; any other exception passes through untouched.

I could add the context in the callers instead, but then each of them would have to repeat it, and the printer sync and the kitchen route lookup would word it differently. I could also wrap the whole body of UpsertRule in one try block. The stored record it uses probably comes from FindRule, though, so a failed lookup would then be described twice, once as a read and once as a save. Guarding just the statement's run gives each failure one description, and the text can say whether the row was being added or updated.

The text is assembled with AppText::Fill, which never reads an argument as a pattern. A key such as "50%s" or a database message containing a percent sign therefore appears as it is. The type and key are trimmed in the message because the statements bind them trimmed, so the reader sees the values that the database was asked about. The quotation marks make an empty key visible as "" instead of leaving a hole in the sentence. The printer id is shown exactly as it is bound, so stray spaces in it, which could themselves be the cause, remain noticeable.

Successful calls behave as before. A lookup that finds no row still returns false, because Step() returning false is not an exception. A delete that matches no row still raises nothing, since Exec() simply completes. The statements and their bindings also stay the same, so no stored data changes.

Tests can use the database's fault hook to throw a DbError with a known text and code when the SQL contains SELECT, UPDATE, INSERT or DELETE on printer_route_rules. For each case they should check that a DbError arrives with the same Code(), that its message names the action, type and key, and that it ends with the injected text. The two save cases should also check the printer id. One case with padded input such as " category" and "cat-1 " should pin down that the message shows the trimmed values.

@@ -10,6 +10,35 @@
 #include "core/app_clock.h"
 #include "core/app_text.h"
 #include "data/database.h"
+#include "data/db_error.h"
+
+namespace {
+
+// Names a rule in an error message by the trimmed pair that the statements look for.
+QString RuleName(const QString& routeType, const QString& routeKey) {
+  return AppText::Fill(QStringLiteral("printer route rule (type \"%s\", key \"%s\")"),
+                       {AppText::Trim(routeType), AppText::Trim(routeKey)});
+}
+
+// The same database error with the context in front of its message; the result code stays, so
+// callers can still tell a busy database from a constraint failure.
+DbError WithContext(const QString& context, const DbError& cause) {
+  return DbError(AppText::Fill(QStringLiteral("%s: %s"), {context, cause.Message()}), cause.Code());
+}
+
+// Runs the statement that stores a rule. Its error names the printer too, because SQLite does not
+// say which value a constraint refused.
+void ExecSave(Statement& q, const QString& action, const TPrinterRouteRule& rule) {
+  try {
+    q.Exec();
+  } catch (const DbError& e) {
+    throw WithContext(AppText::Fill(QStringLiteral("Cannot %s %s for printer \"%s\""),
+                                    {action, RuleName(rule.RouteType, rule.RouteKey), rule.PrinterId}),
+                      e);
+  }
+}
+
+}  // namespace
 
 bool TPrinterRouteRuleRepository::FindRule(const QString& routeType, const QString& routeKey, TPrinterRouteRule& rule) {
   // The out record is cleared first, so a miss never leaves the caller's old values in it.
@@ -20,7 +49,11 @@
   q.Bind("route_type", AppText::Trim(routeType));
   q.Bind("route_key", AppText::Trim(routeKey));
   // No matching row returns false and leaves the record empty.
-  if (!q.Step()) return false;
+  try {
+    if (!q.Step()) return false;
+  } catch (const DbError& e) {
+    throw WithContext(QStringLiteral("Cannot read ") + RuleName(routeType, routeKey), e);
+  }
   rule.RouteId = q.Text("route_id");
   rule.PrinterId = q.Text("printer_id");
   rule.RouteType = q.Text("route_type");
@@ -46,7 +79,7 @@
     q.Bind("is_enabled", rule.IsEnabled);
     q.Bind("updated_at", now);
     q.Bind("route_id", stored.RouteId);
-    q.Exec();
+    ExecSave(q, QStringLiteral("update"), rule);
     return;
   }
   // A new row keeps the caller's id when one is given, otherwise a fresh one; both time stamps get
@@ -64,7 +97,7 @@
   q.Bind("is_enabled", rule.IsEnabled);
   q.Bind("created_at", now);
   q.Bind("updated_at", now);
-  q.Exec();
+  ExecSave(q, QStringLiteral("add"), rule);
 }
 
 // Removes every row of the trimmed pair; no match changes nothing and raises nothing.
@@ -73,5 +106,9 @@
       QStringLiteral("DELETE FROM printer_route_rules WHERE route_type = :route_type AND route_key = :route_key"));
   q.Bind("route_type", AppText::Trim(routeType));
   q.Bind("route_key", AppText::Trim(routeKey));
-  q.Exec();
+  try {
+    q.Exec();
+  } catch (const DbError& e) {
+    throw WithContext(QStringLiteral("Cannot delete ") + RuleName(routeType, routeKey), e);
+  }
 }
